Let BCMenu handle images of more than one size. Today, when LoadToolbarImages loads a toolbar whose images are smaller than the menu's image size, the strip is cut at the menu's size, so items can show parts of two buttons or no image. Such images should keep their own size and sit centred in the menu's cells. Likewise, when the list receiving the faded and shadow copies has another cell size than the menu, each copy must still take exactly one cell, scaled to fit. Otherwise the shared images drift away from their command ids.

The need comes from two places where a bitmap meets an image list with a different cell size. A list that is given a bitmap cuts it at the list's own cell width and stores one image per full cell. That is right for a strip whose cells match, and wrong as soon as the two sizes differ. The present code assumes that they match, although the menu's image size can change between calls.

The first place is LoadToolbarImages. It raises the menu's image size to at least the toolbar's and creates `images` with the menu's size. It then adds the whole toolbar bitmap to that list. If the toolbar's images are as large as the menu's, the cuts fall between the buttons. If they are smaller, the cuts fall in the wrong places. This can happen after a larger toolbar has been loaded, or after a caller has chosen a larger size. I know of a button class that does set the image size from an icon size just before it loads toolbar images.

Take a menu at 32 x 32 and a second toolbar with four 16 x 15 images, so its bitmap is 64 x 15. The 32-pixel cells cut it into two images, each holding two neighbouring buttons. Image indices 2 and 3 do not exist at all. The loop after the load uses the toolbar's own image numbers, so the first two buttons get double pictures and the last two get nothing usable.

The second place is the storing of the faded and shadow copies. `MakeVariants` renders them as bitmaps, and they come out at the menu's image size. Both AddSharedImage and CopyImage then add those bitmaps directly to the receiving list. The shared list belongs to all menus, so its cell size need not be the current menu's. CopyImage creates its target from the source image's rectangle, which also has no tie to the menu's size.

With a shared list of 16 x 15 cells and a menu at 32 x 32, each copy is 32 pixels wide and gives two images. The two copies therefore add four images, while only two ids are recorded for them. From then on the ids no longer run parallel to the images, and later commands probably pick up the wrong pictures. In the opposite case, a 16-pixel copy does not fill one 32-pixel cell, so probably no image is added, although the two ids still are.

The code already contains the answer for the copies. When AddSharedImage replaces existing copies, it passes them through a temporary list, extracts icons and hands those to `Replace`. A list scales an icon to its own cell, so one icon is always one image. I want the same route for adding, so I move it into a small helper class, `VariantIcons`. It builds the two icons from the bitmaps, can append them to a list or replace two images in it, and destroys the icons in its destructor.

With this helper the 32 x 32 menu adds exactly two images to the 16 x 15 shared list, one per copy, to go with the two ids. CopyImage puts one faded and one shadow image behind the copied image, whatever the source size is. AddBitmapResource uses the same helper, because I am about to give it a list with the toolbar's cell size while the menu's size is larger. When the sizes are equal, the copies keep their order and their count. They only take the detour through icons that the replacement branch takes already.

I considered checking for equal sizes and keeping the direct bitmap add in that case. That would leave two routes for the same job, and the rarer one would be the less tested. I also considered rendering the copies at the receiving list's size. `MakeVariants` has no size parameter, and its declaration is shared with the rest of the class, so I would have to swap the menu's size fields around the call. Scaling through an icon avoids that.

For the toolbar strip, scaling is not what I want. Blowing a 16 x 15 picture up to 32 x 32 makes it blurred or blocky, while a small picture in the middle of a larger cell looks deliberate. MakeSwatchBitmap probably follows the same idea for small swatches. So I first load the strip into a list with the toolbar's own image size, where the cuts are right. A second helper, `AppendCentred`, then draws each image at its own size into a cell-sized bitmap and adds that bitmap to `images`.

The colour around the centred picture matters. `AppendCentred` fills the cell with the menu's transparent colour and adds the bitmap with that same colour as the mask. The margin is then transparent, and so are the pixels that were transparent in the strip, because the icon leaves them unpainted. Filling with the button face instead would be wrong when a mask colour is set. Picture pixels that happen to have the face colour would then disappear.

In the example above, the four images now become four cells of 32 x 32, each with its picture starting at (8, 8), since both 32 - 16 and 32 - 15 halve to 8 in integer division. The image numbers from the toolbar stay valid, because the images are appended in strip order. When only the height differs by one, as with 16 x 15 images in 16 x 16 cells, the offset is (0, 0) and the spare row at the bottom is transparent.

The new route applies only when the toolbar's width or height is below the menu's. If both are equal, the bitmap goes straight into `images` as it does now. The offsets cannot become negative, because the menu's size has just been raised to at least the toolbar's. A bitmap that cannot be added still makes the function return FALSE on either route. The copies that shading appends to the strip are centred along with the rest and stay behind the button images, so they do not disturb the numbering.

I leave the shared list's cell size alone. Recreating it for a larger menu would mean redrawing images that other menus already refer to by index. A larger image stored there is scaled down to the cell, which is acceptable as long as the count is right.

A test should load a large toolbar and then a small one into the same menu, and check that a button late in the small strip gets its own picture with a transparent margin. A second test should turn shading on, create the shared list at one size and add a command from a menu at twice that size. It should expect three more images and three more ids, and the same again for half the size. A third should call CopyImage with a source that differs from the menu's size and expect exactly three images in the target.

@@ -16,7 +16,8 @@
 // and shaded images, AddSharedImage and CopyImage put a faded and a shadow copy right after an
 // image, at i + 1 and i + 2. AddBitmapResource appends the copies of cell 0 after the whole strip.
 // MakeVariants makes both copies from a RenderImage bitmap drawn over the button face, and
-// RecolourBitmap rewrites every pixel that is not the face colour.
+// RecolourBitmap rewrites every pixel that is not the face colour. VariantIcons stores the copies in
+// lists of any cell size, and AppendCentred fits small toolbar images into larger cells.
 constexpr UINT kListFlags = ILC_COLORDDB | ILC_MASK;
 
 // A temporary toolbar needs a parent window; without a main window it uses the desktop.
@@ -68,6 +69,67 @@
     mem.SelectObject(old);
 }
 
+// The faded and shadow copies of one image as icons. A list scales an icon to its own cell, so each
+// copy takes exactly one cell; a bitmap would be cut at the list's cell width instead.
+class VariantIcons
+{
+public:
+    // size is the size the two bitmaps were rendered at.
+    VariantIcons(CBitmap &faded, CBitmap &shadow, CSize size)
+    {
+        CImageList copies;
+        copies.Create(size.cx, size.cy, kListFlags, 2, 1);
+        copies.Add(&faded, GetSysColor(COLOR_BTNFACE));
+        copies.Add(&shadow, GetSysColor(COLOR_BTNFACE));
+        for (int i = 0; i < 2; ++i)
+            m_icons[i] = copies.ExtractIcon(i);
+    }
+    ~VariantIcons()
+    {
+        for (HICON icon : m_icons)
+            DestroyIcon(icon);
+    }
+    VariantIcons(const VariantIcons &) = delete;
+    VariantIcons &operator=(const VariantIcons &) = delete;
+
+    void AppendTo(CImageList &list) const
+    {
+        for (HICON icon : m_icons)
+            list.Add(icon);
+    }
+    // The faded copy replaces image nFirst and the shadow copy the one after it.
+    void ReplaceIn(CImageList &list, int nFirst) const
+    {
+        for (int i = 0; i < 2; ++i)
+            list.Replace(nFirst + i, m_icons[i]);
+    }
+
+private:
+    HICON m_icons[2] = {};
+};
+
+// Appends every image of source to target, unscaled and centred in target's larger cells. The
+// margin around an image gets the transparent colour.
+void AppendCentred(CImageList &source, CSize size, CImageList &target, CSize cell,
+                   COLORREF transparent)
+{
+    CClientDC screen(AfxGetMainWnd());
+    CDC mem;
+    mem.CreateCompatibleDC(&screen);
+    for (int i = 0; i < source.GetImageCount(); ++i) {
+        HICON icon = source.ExtractIcon(i);
+        CBitmap bitmap;
+        bitmap.CreateCompatibleBitmap(&screen, cell.cx, cell.cy);
+        CBitmap *old = mem.SelectObject(&bitmap);
+        mem.FillSolidRect(0, 0, cell.cx, cell.cy, transparent);
+        DrawIconEx(mem.GetSafeHdc(), (cell.cx - size.cx) / 2, (cell.cy - size.cy) / 2, icon,
+                   size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        mem.SelectObject(old);
+        target.Add(&bitmap, transparent);
+        DestroyIcon(icon);
+    }
+}
+
 } // namespace
 
 // ---- BCMenuToolBar --------------------------------------------------------------------------
@@ -184,8 +246,7 @@
         CBitmap faded, shadow;
         // The copies are made of cell 0 and appended after all cells of the strip.
         MakeVariants(pList, 0, faded, shadow);
-        pList->Add(&faded, GetSysColor(COLOR_BTNFACE));
-        pList->Add(&shadow, GetSysColor(COLOR_BTNFACE));
+        VariantIcons(faded, shadow, CSize(m_nImageWidth, m_nImageHeight)).AppendTo(*pList);
     }
     return added;
 }
@@ -324,8 +385,9 @@
             // count.
             g_BCMenuImageIds.Add(int(nCommand));
             if (shaded) {
-                g_BCMenuImageList.Add(&faded, GetSysColor(COLOR_BTNFACE));
-                g_BCMenuImageList.Add(&shadow, GetSysColor(COLOR_BTNFACE));
+                // The shared list may have been created with another menu's image size.
+                VariantIcons(faded, shadow, CSize(m_nImageWidth, m_nImageHeight))
+                    .AppendTo(g_BCMenuImageList);
                 g_BCMenuImageIds.Add(int(nCommand));
                 g_BCMenuImageIds.Add(int(nCommand));
             }
@@ -336,17 +398,8 @@
         // Copies are replaced only if they were stored the first time. An image added without
         // shading stays without copies.
         if (shaded && HasShadedVariants(result)) {
-            // Replace takes icons, so the faded and shadow bitmaps first pass through a temporary
-            // list to become icons.
-            CImageList variants;
-            CreateCellList(variants);
-            variants.Add(&faded, GetSysColor(COLOR_BTNFACE));
-            variants.Add(&shadow, GetSysColor(COLOR_BTNFACE));
-            for (int i = 0; i < 2; ++i) {
-                HICON variant = variants.ExtractIcon(i);
-                g_BCMenuImageList.Replace(result + 1 + i, variant);
-                DestroyIcon(variant);
-            }
+            VariantIcons(faded, shadow, CSize(m_nImageWidth, m_nImageHeight))
+                .ReplaceIn(g_BCMenuImageList, result + 1);
         }
     }
     DestroyIcon(icon);
@@ -373,8 +426,8 @@
     if (Shaded()) {
         CBitmap faded, shadow;
         MakeVariants(pSource, nIndex, faded, shadow);
-        pTarget->Add(&faded, GetSysColor(COLOR_BTNFACE));
-        pTarget->Add(&shadow, GetSysColor(COLOR_BTNFACE));
+        // The copies have the menu's image size and are scaled to the target's cells.
+        VariantIcons(faded, shadow, CSize(m_nImageWidth, m_nImageHeight)).AppendTo(*pTarget);
     }
     return TRUE;
 }
@@ -423,8 +476,18 @@
     CImageList images;
     CreateCellList(images);
     // The whole toolbar bitmap becomes one list, one cell per button image.
-    if (!AddBitmapResource(&images, nToolBarID))
-        return FALSE;
+    if (cx < m_nImageWidth || cy < m_nImageHeight) {
+        // The strip must be cut at the toolbar's own image size, so smaller images are loaded into
+        // a list of that size and then centred in the menu's cells.
+        CImageList strip;
+        strip.Create(cx, cy, kListFlags, 1, 1);
+        if (!AddBitmapResource(&strip, nToolBarID))
+            return FALSE;
+        AppendCentred(strip, CSize(cx, cy), images, CSize(m_nImageWidth, m_nImageHeight),
+                      TransparentColour());
+    } else if (!AddBitmapResource(&images, nToolBarID)) {
+        return FALSE;
+    }
     // Separators have id 0, and ids missing from this menu make GetMenuState return 0xFFFFFFFF;
     // both are skipped.
     for (int i = 0; i < bar.GetCount(); ++i) {
